The help shows four screens, one key each, but the third already says "Type a key to end." The key typed there does not end the help: it brings up the fourth screen, which then gives the same prompt again. The prompt on each screen should say what the key really does, so the third should invite the operator to go on and the last one alone should announce the end. The order of the prompts should also be guarded at build time, because adding or moving a screen can easily bring the mismatch back unnoticed. Number of keys and other texts stay as they are.

The help has two prompts. kGoOn is "Type a key to go on..." and belongs on a screen that another one follows, while kEnd is "Type a key to end." plus four spaces and belongs where the key leaves the help. Each screen's table carries its prompt as an ordinary HelpLine on row 22, column 15, so nothing connects the choice of prompt with the place of the screen in kScreens. The table of the third screen closes with kEnd, although kScreens holds four screens.

The consequence is a false statement to the operator. ShowHelp is documented as four screens with one key each, so the key typed under the third prompt leads to the fourth screen. Someone who believes the prompt expects to be back where the help was called from, and finds one more page with the same prompt instead. The likely cause is that the third screen is treated as the last one, and nothing in the build contradicts that.

The direct correction is to give the third screen kGoOn. I also want the rule enforced, because the comment above kScreens already warns that moving or inserting a screen needs care, yet it speaks only of rows and widths. The file has a pattern for this: TextsFitTheirWidths is a constexpr walk over the tables behind a static_assert. A second check of the same form, PromptsFollowTheOrder, costs nothing at run time and stops the build when a prompt contradicts its position.

The alternative is to take the prompts out of the tables and let the drawing code choose one by index. That would make a mismatch impossible, but it would change the length of all four arrays and give the drawing code knowledge of where it stands in the sequence. For one wrong entry that is more disturbance than I want, and the tables would no longer describe a whole screen. Keeping the prompt as data and checking it keeps the correction itself to a single entry.

With the present tables, the third screen writes "Type a key to end." at row 22, column 15, and the next key brings up the fourth screen with the same words. With the new entry, the third screen writes "Type a key to go on..." there, and the fourth is the one that announces the end. If the new check met the present tables, it would reach index 2, want kGoOn because 2 + 1 is not 4, find kEnd and return false, so the build would fail.

The replacement of one prompt by the other needs attention, since the help screens are not cleared in between. kGoOn is 22 characters long, and kEnd is 18 visible characters plus four spaces, also 22. Both entries have width 22, so the prompt of the fourth screen covers columns 15 to 36 completely and leaves no dots of "go on..." behind. This handover from kGoOn to kEnd now happens between the third and the fourth screen, which is what the comment on kEnd describes.

The check should catch more than the wrong text. A screen without a prompt would leave the previous one standing, and a screen with two would contradict itself or repeat itself, so I count the prompts and require exactly one. A prompt moved off row 22 or column 15 would not properly cover the one before it, so the position is checked too. Whether the other lines cover their rows remains a matter of working it out by hand, as the existing comments say.

A test should pin down row 22 from column 15 on for every screen in turn: the going-on prompt on the first three, the ending prompt on the fourth, and four keys read in total. It is also worth asserting that columns 33 to 36 are blank on the fourth screen, because that is where the remains of the longer prompt would show. If the existing help test expects the ending prompt on the third screen, that expectation still has to be checked, since it would record the fault rather than the intended behaviour.

@@ -34,9 +34,10 @@
   std::span<const HelpLine> lines;
 };
 
+// The prompt of a screen that another one follows: the key read under it brings up the next.
 constexpr std::string_view kGoOn = "Type a key to go on...";
-// The four trailing spaces bring it to 22 characters, the length of kGoOn, which it replaces on
-// row 22.
+// The prompt of the last screen alone, since the key read under it leaves the help. The four
+// trailing spaces bring it to 22 characters, the length of kGoOn, which it replaces on row 22.
 constexpr std::string_view kEnd = "Type a key to end.    ";
 
 // Shown straight after the clear, so these widths have only their own text to hold.
@@ -95,7 +96,7 @@
     {18, 4, "", 71},
     {19, 4, "", 71},
     {20, 4, "", 71},
-    {22, 15, kEnd, 22},
+    {22, 15, kGoOn, 22},
 }};
 
 // Where the licence text is installed, when that fits its line (an unusual prefix may not).
@@ -129,7 +130,9 @@
 }};
 
 // The order is part of the layout, since widths are chosen to cover the preceding screen. After
-// moving or inserting a screen, compare its rows with those of its new neighbours.
+// moving or inserting a screen, compare its rows with those of its new neighbours. The prompts
+// depend on the order as well: the last screen has kEnd and those before it have kGoOn, which
+// PromptsFollowTheOrder checks below.
 constexpr std::array<HelpScreen, 4> kScreens{{
     {"-Help Screen 1", kScreen1},
     {"-Help Screen 2", kScreen2},
@@ -150,6 +153,28 @@
 // Makes a text that is too long a build error, because the resize in ShowScreenText would silently
 // cut it.
 static_assert(TextsFitTheirWidths());
+
+// Checks that each screen has exactly one prompt and that it says what the key does there: go on
+// to the next screen, or end the help on the last one. A screen without a prompt would leave the
+// one before it standing.
+constexpr bool PromptsFollowTheOrder() {
+  for (size_t i = 0; i < kScreens.size(); ++i) {
+    const bool last = i + 1 == kScreens.size();
+    const std::string_view wanted = last ? kEnd : kGoOn;
+    int prompts = 0;
+    for (const HelpLine& line : kScreens[i].lines) {
+      if (line.text != kGoOn && line.text != kEnd) continue;
+      if (line.text != wanted) return false;
+      // Anywhere else it would not cover the prompt of the screen before.
+      if (line.row != 22 || line.col != 15) return false;
+      ++prompts;
+    }
+    if (prompts != 1) return false;
+  }
+  return true;
+}
+static_assert(PromptsFollowTheOrder(),
+              "the last help screen must end with kEnd and every other one with kGoOn");
 
 // Writes over whatever is displayed, in the colours already set; clearing, the frame and the wait
 // for a key are left to ShowHelp.
